BotTest judges the bot's shooting almost entirely by `shots()`, which counts only releases of the fire button. A press that is held goes unnoticed: a bot told not to shoot could still hold a charge and pass, and the near-target test never checks that a charge has begun. The tap test bounds the number of shots but not their spacing, and a held button or flying bullet can carry over from one of its cases to the next. The tests should observe presses as well as releases, check tap spacing and charge holding, and start each tap case clean.

The fixture's `play` asks the bot for its actions and hands "Fire" to the gun: a press calls `SuperShoot()` and a release calls `Shoot()`. It keeps no trace of either. After a run, the tests can look only at the bot's own counters, at the target's counts and at `contagemSuper`. The header describes `shots()` as "fire released, normal or super", so a button that goes down and stays down leaves that number at zero.

This matters most in `WithoutShootingItNeverTouchesFire`. Its name promises that the button is not touched, but it checks only that `shots()` is 0 and that `alvo->normal` is 0 after 300 frames. Suppose a bot ignored `options.shoot` in its charging code alone. It would press around frame 240, after four seconds, and still be holding at frame 300. Both present checks would pass, because no release has happened and no bullet has left the gun.

`ANearTargetGetsWhatIsReadyBeforeTheChargeIsComplete` has a similar gap at its start. The comment says that the charge has begun a few frames ago, but the only assertion there is that `contagemSuper` is false. That is equally true if no charge has begun. A bot that never charged could see the target placed at 3 units, press in one frame and release in the next, and so reach `shots()` equal to 1 within the two frames played. The test would pass without exercising the early end of a charge.

The tap test has two weaknesses. The first is the bound `40 / 12 + 1`, which is 4 and limits only the total. Four releases in frames 1, 2, 3 and 4 satisfy it, although they are exactly the stream that the comment wants to exclude. The comment also says that taps come 0.2 s apart "at most", while the header promises a normal bullet at most every 0.2 s, so 0.2 s is the least distance between taps. At 60 frames a second, that is 12 frames.

The second weakness is what one case leaves for the next. Each case makes its own bot, but the gun and the world are shared, and the end of a case only switches the target off. If the old bot has pressed and not yet released, the gun stays pressed and the new bot knows nothing of it. A bullet still in flight can also reach the target once the next case switches it on, and then `alvo->normal` counts a hit that the new bot never fired.

All of this has one cause: the fixture does not know the state of the button. So I put the knowledge there. `play` notes the frame of each press and release, and `fireHeld()` follows from the two lists. I prefer this to asking for another counter on `Bot`, because a test of what comes out of `think` should look at the actions themselves and not at the bot's account of them.

I store frame numbers and not just two counts, because the spacing of taps and the length of a charge are both differences between frames. The frame counter belongs to the fixture and goes up once per played frame. It does not restart with a new bot, which is harmless because only differences and comparisons with an earlier value of the same counter are used.

Pressing and releasing also get a check of their own: a press while the button is down, or a release while it is up, is a failure wherever it happens. The failure message carries the frame, so a broken sequence in a run of several hundred frames can be located. The calls to the gun stay the same and come in the same order, so the bot and the world see what they see today.

For the end of a tap case, I considered giving each case a fresh world through a parameterised test. That would isolate the cases as well, but it would also move every case to the very start of the run, which changes the conditions they are tested under. Cleaning up inside the same world is the smaller step. The target goes first, then a held button is released and 12 frames pass, so that its bullet is out. After that, all active objects tagged "Bullet" or "SuperBullet" are switched off. `AlvoDeTeste` already stops a bullet with `setActive(false)`, so this is probably nothing new to the gun.

In the loop, I then require that a press happens exactly in the cases that expect a shot. I also require that `shots()` equals the number of releases seen, and that neighbouring releases are at least `kTapFrames` apart. For the four releases in frames 1 to 4, the total still passes the bound, but the first difference is 1 and fails against 12. Releases in frames 1, 13, 25 and 37 pass both checks. The old bound stays, written with the constant.

The charging test gains what its name says. After 330 frames there must be exactly one press and no release, so the charge is a single hold. After the target appears, the first release must not come before the target is placed, and it must come at least 75 frames after the press, which is the 1.25 s the header gives for a complete charge. With a press at frame 240 and a release at frame 330, the hold is 90 frames, which is enough.

The near-target test now insists that fire is held before the target is placed. After the two frames, it expects still one press and one release, with a hold shorter than 75 frames. A bot that had not begun its charge stops at the first of these assertions. A bot that presses at frame 240 and releases at 260 passes, with a hold of 20 frames.

The rule has another side that was never tested: the header says that only a target closer than 5 units ends a charge early. I therefore add a case with the target 12 units ahead while the charge is about 20 frames old. Ten frames later, the button must still be down, with one press and no shot. I keep that stretch short on purpose, because the runner moves towards the target and will come within 5 units eventually, and the charge also completes in time.

For the switched-off bot, the existing test also requires both lists to be empty. A second test plays 330 frames with nothing placed in sight, as long as the charging test gives a shooting bot for a full charge, and requires no press, no release and no `contagemSuper`. With the faulty bot from before, the press at frame 240 puts one entry in `presses` and the test fails. The expectations on the real bot rest on the behaviour its header states and on the timings these tests already use, so I expect them to hold for the program as it stands.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTapFrames = 12;     // 0.2 s: the least time between two taps
+constexpr int kChargeFrames = 75;  // 1.25 s: fire held this long is a super shot
 
 // A target that counts the bullets that reach it and stops them.
 class AlvoDeTeste : public rf::Component {
@@ -60,17 +62,48 @@
     rf::installSettings(nullptr);
     rf::resetLayerCollisions();
   }
-  // Plays `n` frames with the bot, feeding its buttons to the input.
+  // Plays `n` frames with the bot, handing its "Fire" to the gun and noting
+  // the frame of every press and release.
   void play(rf::Bot& bot, int n) {
     for (int i = 0; i < n; ++i) {
       actions.clear();
       bot.think(world, actions);
       for (const rf::ScriptAction& a : actions) {
-        if (a.kind == rf::ScriptActionKind::Press && a.name == "Fire") gun->SuperShoot();
-        if (a.kind == rf::ScriptActionKind::Release && a.name == "Fire") gun->Shoot();
+        if (a.kind == rf::ScriptActionKind::Press && a.name == "Fire") pressFire();
+        if (a.kind == rf::ScriptActionKind::Release && a.name == "Fire") releaseFire();
       }
       world.frame(kFrame);
-    }
+      ++frames;
+    }
+  }
+  // The button goes down and up in turn, never twice the same way.
+  void pressFire() {
+    EXPECT_FALSE(fireHeld()) << "fire pressed while down, frame " << frames;
+    presses.push_back(frames);
+    gun->SuperShoot();
+  }
+  void releaseFire() {
+    EXPECT_TRUE(fireHeld()) << "fire released while up, frame " << frames;
+    releases.push_back(frames);
+    gun->Shoot();
+  }
+  bool fireHeld() const { return presses.size() > releases.size(); }
+  // Leaves nothing of a case to the next one in the same world: the target
+  // goes, a button still down comes up, and the bullets in flight are
+  // switched off as the target does with those that reach it.
+  void endCase() {
+    alvoObject->setActive(false);
+    if (fireHeld()) {
+      releaseFire();
+      for (int i = 0; i < kTapFrames; ++i) world.frame(kFrame);  // its bullet is out by then
+    }
+    for (const char* tag : {"Bullet", "SuperBullet"}) {
+      world.findObjectsWithTag(tag, bullets);
+      for (rf::GameObject* b : bullets) b->setActive(false);
+      EXPECT_EQ(world.findObjectWithTag(tag), nullptr) << tag;
+    }
+    presses.clear();
+    releases.clear();
   }
   // The target switched on `ahead` units in front of the runner, `up` above its centre.
   void placeTarget(float ahead, float up) {
@@ -87,6 +120,9 @@
   AlvoDeTeste* alvo = nullptr;
   SpawnBulletController* gun = nullptr;
   rf::BotOptions options;
+  long frames = 0;                      // played so far
+  std::vector<long> presses, releases;  // the frames in which "Fire" went down and up
+  std::vector<rf::GameObject*> bullets;
   std::vector<rf::ScriptAction> actions;
 };
 
@@ -109,10 +145,14 @@
     play(bot, 40);
     EXPECT_EQ(bot.shots() > 0, c.shot);
     EXPECT_EQ(alvo->normal > 0, c.shot);
+    EXPECT_EQ(!presses.empty(), c.shot);
+    EXPECT_EQ(bot.shots(), static_cast<int>(releases.size()));
     EXPECT_EQ(bot.superShots(), 0);
-    // Taps come 0.2 s apart at most: the bullets that hit are not a stream.
-    EXPECT_LE(bot.shots(), 40 / 12 + 1);
-    alvoObject->setActive(false);
+    EXPECT_EQ(alvo->super, 0);
+    // Taps come 0.2 s apart at least: the bullets that hit are not a stream.
+    EXPECT_LE(bot.shots(), 40 / kTapFrames + 1);
+    for (size_t i = 1; i < releases.size(); ++i) EXPECT_GE(releases[i] - releases[i - 1], kTapFrames);
+    endCase();
   }
 }
 
@@ -122,20 +162,48 @@
   play(bot, 5 * 60 + 30);  // 4 s of nothing, then the charge completes
   EXPECT_TRUE(gun->contagemSuper);
   EXPECT_EQ(bot.shots(), 0);
+  // One press, held since: no tap and no second charge on the way.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(releases.empty());
+  const long placedAt = frames;
   placeTarget(12, 0);
   play(bot, 60);
+  // The target, and nothing before it, made the bot let go of a full charge.
+  ASSERT_FALSE(releases.empty());
+  EXPECT_GE(releases[0], placedAt);
+  EXPECT_GE(releases[0] - presses[0], kChargeFrames);
+  EXPECT_EQ(bot.shots(), static_cast<int>(releases.size()));
   EXPECT_EQ(bot.superShots(), 1);
   EXPECT_EQ(alvo->super, 1);
   EXPECT_FALSE(gun->contagemSuper);
 }
 
+TEST_F(BotTest, AFarTargetDoesNotEndAChargeThatIsNotComplete) {
+  rf::Bot bot(options);
+  play(bot, 4 * 60 + 20);  // the charge has begun a few frames ago
+  ASSERT_TRUE(fireHeld());
+  ASSERT_FALSE(gun->contagemSuper);
+  placeTarget(12, 0);
+  play(bot, 10);  // neither complete nor closer than 5 units by then
+  EXPECT_TRUE(fireHeld());
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(bot.shots(), 0);
+  EXPECT_EQ(alvo->normal, 0);
+  EXPECT_EQ(alvo->super, 0);
+}
+
 TEST_F(BotTest, ANearTargetGetsWhatIsReadyBeforeTheChargeIsComplete) {
   rf::Bot bot(options);
   play(bot, 4 * 60 + 20);  // the charge has begun a few frames ago
+  ASSERT_TRUE(fireHeld());
   ASSERT_FALSE(gun->contagemSuper);
   placeTarget(3, 0);
   play(bot, 2);
   EXPECT_EQ(bot.shots(), 1);
+  // The shot is the charge let go early, not a new tap.
+  EXPECT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_LT(releases[0] - presses[0], kChargeFrames);
   play(bot, 20);
   EXPECT_EQ(bot.superShots(), 0);
   EXPECT_GE(alvo->normal, 1);
@@ -147,8 +215,21 @@
   rf::Bot bot(options);
   placeTarget(8, 0);
   play(bot, 300);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
   EXPECT_EQ(bot.shots(), 0);
   EXPECT_EQ(alvo->normal, 0);
+}
+
+// A charge is a press not yet released, which shots() does not count.
+TEST_F(BotTest, WithoutShootingItHoldsNoChargeEither) {
+  options.shoot = false;
+  rf::Bot bot(options);
+  play(bot, 5 * 60 + 30);  // a bot that shoots has a full charge by then
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
+  EXPECT_FALSE(gun->contagemSuper);
+  EXPECT_EQ(bot.shots(), 0);
 }
 
 // The game's own "Jogo", on foot and in flight: once the bot's lists have
